In a list file, a line longer than 1024 bytes is handed on in pieces, as if it were several lines. The tail of a long "#" comment then becomes an entry of its own, and a switch near the end of a long line gets separated from its name. A long line should count as one line, so that comments stay comments and switches stay with their entry.

The line source in OpenFile makes one QelFileGetLine call per line, with a buffer of kLineLength + 1 bytes. That function returns at most size - 1 bytes and leaves the rest of a longer line for the next call. The lambda copies the buffer into *line and returns true either way, so anything beyond 1024 bytes comes back on the next call as a new line. The code that consumes these lines has no means of knowing that the two belong together.

The worst case is a comment. Take a line of 1100 bytes starting with "#". At present the first call gives the leading 1024 bytes, which are recognised as a comment, and the second gives the remaining 76 bytes. Unless those happen to start with "#", they pass for a file name, and frame or sound input probably then tries to open a file that nobody listed. With whole lines, a single call gives all 1100 bytes and the comment is skipped as one. Similarly, if a 1030-byte line ends in " /E250", those last six bytes now arrive separately and the end value never reaches its entry. Read whole, the switch is still on the line when the switches are extracted.

Simply enlarging kLineLength would only move the boundary. Reading the tail and throwing it away would fix comments but would silently lose switches. I therefore join the pieces in a small helper beside the constants, and the lambda just calls it. The constant now describes the size of one piece rather than of a line, so its name should say so. The fix belongs in the file-backed line source because the splitting happens there; a LineSource is already expected to deliver one line per call.

The condition for continuing can rest on the length of the returned text. QelFileGetLine counts the line feed among its 1024 bytes and strips it afterwards, so a piece of exactly 1024 characters cannot have contained the line feed. A line of 1023 characters plus its line feed gives length 1023 and ends at once. A line of exactly 1024 characters needs a second call, which reads just the line ending, returns "" and ends the loop. At the end of the file the function also returns "", so an unterminated last line of 1024 bytes terminates too, and the QelFileAtEnd test is needed only once, before the first piece. A stray carriage return in mid-line that falls on the last byte of a piece would still be stripped and end the line there, but I accept that, since it does not occur in ordinary text.

Tests should go through OpenFile with a real file, because a supplied LineSource bypasses this code. They should cover a comment longer than 1024 bytes followed by a normal name, a long padded line with a switch after byte 1024, and lines of 1023, 1024 and 1025 bytes with both LF and CRLF endings. A second pass after the rewind should give the same entries.

@@ -16,8 +16,25 @@
 namespace qelutil {
 namespace {
 
-constexpr uint32_t kLineLength = 1024;
+constexpr uint32_t kPieceLength = 1024;  // the most text taken by one QelFileGetLine call
 constexpr int32_t kMaxRepeats = 100000;  // bounds a hostile /L
+
+// Reads one whole line, joining the pieces in which QelFileGetLine hands out a long one; false at
+// the end of the file.
+bool ReadWholeLine(QelFile* file, std::string* line) {
+  if (QelFileAtEnd(file)) return false;
+  line->clear();
+  char piece[kPieceLength + 1];
+  size_t length;
+  do {
+    QelFileGetLine(file, piece, sizeof piece);
+    length = std::strlen(piece);
+    line->append(piece, length);
+    // The line feed counts towards the piece and is then stripped, so a full piece had none and
+    // its line goes on. At the end of the file the next piece is empty.
+  } while (length == kPieceLength);
+  return true;
+}
 
 bool FileExists(const std::string& name) {
   struct stat st;
@@ -55,13 +72,7 @@
 std::unique_ptr<ListReader> ListReader::OpenFile(const std::string& path) {
   QelFile* file = QelFileOpen(4096, path.c_str(), QEL_FILE_READ);
   if (!file) return nullptr;
-  auto lines = [file](std::string* line) {
-    if (QelFileAtEnd(file)) return false;
-    char buffer[kLineLength + 1];
-    QelFileGetLine(file, buffer, sizeof buffer);
-    *line = buffer;
-    return true;
-  };
+  auto lines = [file](std::string* line) { return ReadWholeLine(file, line); };
   auto rewind = [file]() { QelFileSetPos(file, 0); };
   auto reader = std::make_unique<ListReader>(lines, rewind, FolderOf(path), nullptr);
   // The reader keeps the file and closes it in its destructor; the stored lambdas only borrow the
